Render calls are slowed by work that has nothing to do with them. The fields each render call reads sit right beside the lock and the bookkeeping that other threads keep writing, and counting a call takes an atomic read-modify-write that a single writer does not need. Make the per-call overhead on the render thread smaller, with the call and underrun counts, start, stop and loss detection behaving as today.

Every render call begins by raising `calls_` with `fetch_add` and then reads `lost_`. Probably it also reads `proc_`, `context_`, `channels_` and `renderThreadKnown_`, since those are what a callback needs to do its job. The members are declared by topic, not by the thread that uses them. `channels_`, marked as read by the render thread, is followed directly by `mutex_`, which is written at every lock and unlock. `calls_` and `lost_` are followed by `lostHandled_`, `lastCalls_` and the window fields, which the comment places under `mutex_`.

On 64-bit Linux, `channels_` ends where `mutex_` begins, and `lastCalls_` starts 16 bytes after `calls_`, so each pair can easily share a 64-byte cache line. The control thread probably takes the lock every few milliseconds while a playback runs. Each time it does so on another core, the render thread's copy of that line is invalidated, and the next render call has to fetch it again although `channels_` has not changed. With the default 256 frames at 48 kHz a call comes about every 5.3 ms, so this can happen before nearly every call. The gain per call is small, but it falls on the one thread with a deadline.

I group the fields of the render call and start the group on its own cache line, then start `mutex_` on the next one. The group takes 46 bytes on 64-bit Linux, so it fits in one line. The control thread still has to read `calls_`, so that line is still shared, but it is one line instead of several. Giving each atomic its own line would make a render call touch more lines for no benefit. I write 64 as a constant, because GCC can warn about `std::hardware_destructive_interference_size` and its value may depend on tuning flags. `audio_` stays the first member, so it is still destroyed last.

For the count, a relaxed load followed by a relaxed store is enough as long as render calls never overlap, which holds for one stream with one callback. If `calls_` is 41, `fetch_add` leaves 42 through a locked instruction on x86, while the load and store leave the same 42 through plain moves. A concurrent reader sees 41 or 42 either way. If a second writer ever appeared, increments could be lost, so the comment states the condition. `underruns_` only moves into the group, because its increment belongs to a rare case and is not worth changing.

The alignment makes the whole class over-aligned. Since C++17, `new` honours that, and the virtual destructor of `OutputUnit` leads to the matching delete. No result changes, so existing tests should pass as they are. A test can pin down that `underruns()` and `isRunning()` report the same as before, but the layout itself is a matter for a benchmark, and I would check there that the effect is measurable.

@@ -209,7 +209,10 @@
   static int callback(void* output, void*, unsigned int frames, double,
                       RtAudioStreamStatus status, void* user) {
     auto* self = static_cast<RtAudioOutputUnit*>(user);
-    self->calls_.fetch_add(1, std::memory_order_relaxed);
+    // Render calls never overlap and nothing else writes the count, so a load
+    // and a store do; no locked instruction in every call.
+    self->calls_.store(self->calls_.load(std::memory_order_relaxed) + 1,
+                       std::memory_order_relaxed);
     auto* first = static_cast<float*>(output);
     if (self->lost_.load(std::memory_order_acquire)) {
       // Nothing reaches a device any more: the playback does not go on.
@@ -352,30 +355,35 @@
   }
 
   std::unique_ptr<RtAudio> audio_;
-  RenderProc proc_ = nullptr;
-  void* context_ = nullptr;
   double rate_ = 0.0;
   uint32_t frames_ = 0;
+
+  // What the render calls use, together on a cache line of its own: the lock
+  // and the bookkeeping of the other threads do not take it from them.
+  static constexpr unsigned int kCacheLine = 64;
+  alignas(kCacheLine) RenderProc proc_ = nullptr;
+  void* context_ = nullptr;
+  std::atomic<uint64_t> calls_{0};  // written by the render calls alone
+  std::atomic<uint64_t> underruns_{0};
+  pthread_t renderThread_{};
   unsigned int channels_ = 1;  // set before the stream opens, read by the render thread
-  mutable std::mutex mutex_;
+  std::atomic<bool> renderThreadKnown_{false};
+  std::atomic<bool> lost_{false};  // the device is gone; set from any thread
+  // The device's callback touches all four before and around the render
+  // call: no lock behind any of them.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);  // calls_, underruns_
+  static_assert(std::atomic<bool>::is_always_lock_free);      // lost_, renderThreadKnown_
+
+  // The main and the control thread's side, from the next cache line on.
+  alignas(kCacheLine) mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool running_ = false;        // a playback claims the unit (what isRunning says)
   bool streamRunning_ = false;  // the device makes render calls
   std::chrono::steady_clock::time_point parkedSince_;
   bool quit_ = false;
   std::thread control_;
-  std::atomic<uint64_t> underruns_{0};
-  std::atomic<bool> renderThreadKnown_{false};
-  pthread_t renderThread_{};
   bool realtimeChecked_ = false;  // control thread only
-  // Whether the device is still there: lost_ is set from any thread; the
-  // rest under mutex_.
-  std::atomic<bool> lost_{false};
-  std::atomic<uint64_t> calls_{0};
-  // The device's callback touches all four before and around the render
-  // call: no lock behind any of them.
-  static_assert(std::atomic<uint64_t>::is_always_lock_free);  // calls_, underruns_
-  static_assert(std::atomic<bool>::is_always_lock_free);      // lost_, renderThreadKnown_
+  // Whether the device is still there, besides lost_ and calls_: under mutex_.
   bool lostHandled_ = false;
   uint64_t lastCalls_ = 0;
   std::chrono::steady_clock::time_point lastCallSeen_;
